When a check in the draw tests fails, the output says too little about what was drawn. A wrong item count gives two numbers, an item of an unexpected kind ends the test with a bare variant exception, and a rectangle mismatch names single components without the whole rectangle. Rectangle mismatches should show both complete rectangles. In the fill test, the window-size and group-opacity test and the check of the active frame-rate overlay, a wrong count or kind of item should fail with a readable listing of the items drawn. What the tests accept must stay the same.

These tests look at the result of a drawing pass, yet their failure output shows very little of that result. The count checks compare `quads.size()` or `list.Size()` with a number, so a failure prints the two counts and the expressions. It does not say which item is missing or extra, and that is the first question anyone asks when a layout change breaks one of them.

The kind of an item is a second gap. After the size check, the window-size test reads the first item with `std::get<Quad2D>(list.Items()[0])`, and the overlay test reads its second item with `std::get<Text2D>`. If the order of quads and texts changes but the count stays the same, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, without the failing line and without the list. The order is part of what the window-size test pins down, so a swapped order should read as an ordinary failed check.

The third gap is `ExpectRect`, which compares one component at a time with `EXPECT_NEAR`. Each failure names `actual.y` or `expected.y` and points into the helper, not at the caller. In a test that checks several rectangles, the reader has to work out from a single coordinate which call failed.

I want one textual form of the draw list that the failing checks can share. `DescribeItems` prints the item count and then one numbered line per item in draw order. A quad shows its rectangle and colour, plus rotation, fill and texture size where they are set. A text shows its string, size, rectangle and colour. The numbers are indices into `Items()`, so a line in the message can be matched directly with the index that the test reads. I list the whole `DrawList2D` and not the result of `Quads`, because `Quads` skips text, and a text in place of an expected quad is exactly what the message should reveal.

For rectangles, a `SCOPED_TRACE` at the top of `ExpectRect` attaches both complete rectangles to whichever component check fails. I considered giving the helper an extra argument that names the rectangle, but every call would have to change for it. The expected rectangle already identifies the call well enough, since it is written out literally in the tests. The trace text is built on each call, even a passing one, which is negligible for a handful of small rectangles. The descriptions streamed into `ASSERT_EQ` and `ASSERT_TRUE`, in contrast, are built only when the check fails.

Precision needs a little care. `ExpectRect` tolerates 1e-3, and a stream prints six significant digits by default, so 1240.002 would appear as 1240 and look equal to the expected value. Seven digits keep that difference visible, and a fraction such as 467.5 still prints cleanly. I set this in the rectangle description only, because colour components are small and six digits are enough for them.

As an example, take the window-size test with the label wrongly drawn first, ahead of the panel's image and the icon. The size is still 3, so today `ASSERT_EQ(list.Size(), 3u)` passes and the next line throws. With the new checks, `std::holds_alternative<Quad2D>` on item 0 fails, and the message starts with `draw list of 3 item(s)`. Its line for item 0 then begins with `[0] text "LEVEL 3"`, so the wrong order is obvious at once.

For a rectangle, suppose the progress image lands at y = 1200 when 1240 is expected. Today the output reports that the difference between `actual.y` and `expected.y` is 40. The new trace adds `rectangle 800 x 40 at (140, 1200), expected 800 x 40 at (140, 1240)`. It is then clear that the size and the x position are right and only the vertical placement is off.

The fill test and the transparent-group check both call `Draw()` inside another expression, so nothing remains to describe afterwards. Each has to keep its list in a local variable. In the transparent-group check I use a new variable, `faded`, and do not assign to `list`, because `backQuad` refers to an item inside `list` and reassigning it would leave that reference dangling. Drawing still happens once per check, at the same point relative to the surrounding statements.

The expectations themselves stay as they are. The added kind checks require only what the following `std::get` calls already need in order to succeed, so a run that passes today passes afterwards as well. The descriptions are meant for messages alone, and no test should compare against their wording, which leaves the format free to change. The one extra dependency is the standard `<sstream>` header. To confirm the result, it is probably enough to break an expected value locally in each of the three tests and read the output.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -27,7 +28,45 @@
 
 namespace {
 
+// The descriptions below only go into the messages of failed checks.
+std::string DescribeRect(const Rect2D& rect) {
+    std::ostringstream out;
+    // Enough digits to show a difference of 0.001 in a coordinate above 1000.
+    out.precision(7);
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+std::string DescribeColor(const Color& color) {
+    std::ostringstream out;
+    out << "rgba (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// One line per item in draw order, numbered by its index in Items().
+std::string DescribeItems(const DrawList2D& list) {
+    std::ostringstream out;
+    out << "draw list of " << list.Size() << " item(s)";
+    int index = 0;
+    for (const Item2D& item : list.Items()) {
+        out << "\n  [" << index++ << "] ";
+        if (auto* q = std::get_if<Quad2D>(&item)) {
+            out << "quad " << DescribeRect(q->rect) << ", " << DescribeColor(q->color);
+            if (q->rotation != 0) out << ", rotation " << q->rotation;
+            if (q->fill != FillMethod::None)
+                out << ", fill method " << int(q->fill) << ", amount " << q->fillAmount << ", origin " << q->fillOrigin;
+            if (q->texture) out << ", texture " << q->texture->Width() << " x " << q->texture->Height();
+        } else if (auto* t = std::get_if<Text2D>(&item)) {
+            out << "text \"" << t->text << "\" size " << t->size << ", " << DescribeRect(t->rect) << ", "
+                << DescribeColor(t->color);
+        }
+    }
+    return out.str();
+}
+
 void ExpectRect(const Rect2D& actual, const Rect2D& expected) {
+    // The expected rectangle also tells which call failed.
+    SCOPED_TRACE(testing::Message() << "rectangle " << DescribeRect(actual) << ", expected " << DescribeRect(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -74,8 +113,9 @@
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
         image->fillOrigin = c.origin;
-        auto quads = Quads(Draw());
-        ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
+        const DrawList2D list = Draw();
+        auto quads = Quads(list);
+        ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << DescribeItems(list);
         // Nothing was emitted, so there is no first quad to read.
         if (!c.drawn) continue;
         const Quad2D& q = quads[0];
@@ -113,7 +153,11 @@
     DrawList2D list = Draw();
     // The order is the panel's image, then its child, then the label that follows the panel, so
     // later items cover earlier ones.
-    ASSERT_EQ(list.Size(), 3u);
+    ASSERT_EQ(list.Size(), 3u) << DescribeItems(list);
+    // Checked before std::get, which would end the test with an exception that names no item.
+    ASSERT_TRUE(std::holds_alternative<Quad2D>(list.Items()[0])) << DescribeItems(list);
+    ASSERT_TRUE(std::holds_alternative<Quad2D>(list.Items()[1])) << DescribeItems(list);
+    ASSERT_TRUE(std::holds_alternative<Text2D>(list.Items()[2])) << DescribeItems(list);
     const auto& backQuad = std::get<Quad2D>(list.Items()[0]);
     // The 400 by 200 panel becomes 200 by 100 around the centre (270, 480).
     ExpectRect(backQuad.rect, {170, 430, 200, 100});
@@ -138,7 +182,8 @@
     panel->GetComponent<CanvasGroup>()->alpha = 0;
     // The label lies outside the group and is the one item left; the ray through the centre still
     // finds the panel and its icon.
-    EXPECT_EQ(Draw().Size(), 1u);
+    const DrawList2D faded = Draw();
+    EXPECT_EQ(faded.Size(), 1u) << DescribeItems(faded);
     EXPECT_EQ(ui.RaycastAll({270, 480}).size(), 2u);
 }
 
@@ -176,7 +221,8 @@
     Step(60);
     EXPECT_EQ(overlay->Text(), "60 FPS");
     DrawList2D list = Draw();
-    ASSERT_EQ(list.Size(), 2u);  // backing and text
+    ASSERT_EQ(list.Size(), 2u) << DescribeItems(list);  // backing and text
+    ASSERT_TRUE(std::holds_alternative<Text2D>(list.Items()[1])) << DescribeItems(list);
     const auto& text = std::get<Text2D>(list.Items()[1]);
     EXPECT_EQ(text.text, "60 FPS");
     // Touching the right edge and y = 0 places the text in the top right corner of the 1080 wide
